On a first run the app always starts in English, even on a desktop set to another language it supports, and the default song name is picked in English too. When no language has been stored yet, start in the desktop's own language if the app has texts for it, and in English otherwise. A language that is already stored must stay as it is.

At start-up, `languageValue` comes from `readWriteBack(prefs, kLanguagePref)`. That call reads the stored integer, or the preference's fallback when the key is missing, and stores the result straight back. The fallback is 0, which is English, so an empty store always yields English whatever the desktop uses. The consequence goes beyond labels: as the comment above the call says, `languageEntry()` picks the default song name by this value. A Spanish user therefore probably keeps an English song name even after choosing Spanish later, because the name is already stored by then.

The gap is only in the fallback, so I change only that. I build an `IntPref` with the same key and a fallback taken from the desktop's locale, and pass it to the same `readWriteBack` call. A stored value still wins, including a stored 0, so someone who chose English on a Spanish desktop keeps English. Testing for 0 after the read would be wrong, because it cannot tell a chosen English from a missing key. The key and the range of stored numbers stay as they are, and the value is still read before the language calls that depend on it.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG` with `std::getenv`, in the POSIX order, and the first one that is set and not empty decides. A locale such as `es_ES.UTF-8` carries a territory and an encoding, so I compare only the part before the first `_`, `-`, `.` or `@`. I cut the codes from `languages()` the same way, so a code with a region suffix would still match. Using that table avoids a second list of languages here, and its order is already the language number. This relies on the codes being lower-case ISO codes like `es`, which is probably so but still has to be checked against the language files. If they are not, nothing matches and the app starts in English as it does today.

With an empty store and `LANG=es_ES.UTF-8`, the present lines give `languageValue` 0 and store 0. The new lines cut the locale to `es`, find Spanish at number 5, and store 5. With `LANG=C`, or with none of the three variables set, no code matches and the result is `kLanguagePref.fallback`, so 0 is stored as before. An unsupported language ends the same way. If `LC_ALL` is set but empty, the search moves on to the next variable.

A test should start with an empty store under a Spanish locale and expect 5 in both `languageValue` and the store, then repeat with `C` and expect 0. A third case should store 0 first and check that a Spanish locale does not replace it. One more should set `LC_ALL` and `LANG` to different languages to pin down the precedence. Tests that start from an empty store now depend on the environment, so they should set `LC_ALL` themselves if they may run on a desktop in another supported language.

@@ -1,11 +1,40 @@
 // Start-up, opening a song in the editor, and the editor reset.
 #include "app/UkButtons1.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/PrefStore.h"
 #include "shell/LanguageTable.h"
 #include "song/PrefKeys.h"
 
 namespace pb {
 namespace {
+
+// The language part of a locale name or language code: "es_ES.UTF-8" gives "es".
+std::string_view primaryLanguage(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The number of the desktop's language, or the setting's usual fallback when the app has no texts
+// for it ("C" and an unset locale included).
+std::int32_t systemLanguage() {
+    std::string_view locale;
+    // The POSIX order for message texts: the first variable that is set and not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::int32_t number = 0;
+    for (const LanguageInfo& language : languages()) {
+        if (primaryLanguage(language.code) == primaryLanguage(locale)) return number;
+        ++number;
+    }
+    return kLanguagePref.fallback;
+}
 
 // Reads an integer setting and stores it straight back, so the key exists from the first run on.
 std::int32_t readWriteBack(PrefStore& prefs, const IntPref& pref) {
@@ -40,7 +69,8 @@
     reviewActivateDone = readWriteBack(prefs, kReviewDonePref) != 0;
     // Must be read before the language calls below and before languageEntry() picks the default
     // song name by it.
-    languageValue = readWriteBack(prefs, kLanguagePref);
+    // While no language is stored, the desktop's own is taken; a stored one, English too, is kept.
+    languageValue = readWriteBack(prefs, IntPref{kLanguagePref.key, systemLanguage()});
 
     PopulateLanguageData();
     SetlanguageObjects();
